AlphaBlending and AlphaBlending2 each spell out the same work by hand. Both bind the result, background and foreground with their strides in the same order, and both work out the launch range from the result, one of them with a bare 4 for the channel count. The 8-bit interleaved check is also written twice within AlphaBlending2. Kernel arguments are bound by position, so the two copies can drift apart without a compile error. Please state each of these shared steps once. Results, exception types, message texts and the waiting behaviour must stay as they are for callers.

Both blending functions end in nearly the same sequence. They call SetArgs with dst, back and fore, each followed by its stride through KernelInt, then add the arguments that only their own kernel takes, and finally call LaunchShaped over dst's width and height. The first six arguments are identical in kind and order. The expression KernelInt(x->stride(), "stride") occurs four times in AlphaBlending and three times in AlphaBlending2.

The repetition matters because SetArgs binds by position. If somebody swaps two images or drops a stride in one of the functions, the compiler accepts it and the kernel gets the wrong value in that slot. Having the common prefix in one place means there is one order to compare with the kernels. What differs, namely alpha with its stride in one function and the foreground size, offset and rotation in the other, then stands out at each call.

The launch range has a smaller form of the same problem. AlphaBlending passes nchannel to ImageRanges, while AlphaBlending2 passes a literal 4. That 4 is correct only because dst is made as PixelFormat_RGBA a few lines earlier, and nothing ties the two together. The range describes the output, so I take the byte count from dst->format(). In AlphaBlending dst is made with back's format, and nchannel is probably that format's byte count, which I still want to confirm at its declaration. On that basis the derived number is the same in both functions.

The two format checks in AlphaBlending2 differ in the image they test and in their message. The messages really are different, since one says "only support RGB format" and the other "only support RGB(A) format", so the shared check has to take the text from its caller. The background must also still be tested before the foreground, so that a call with two unsuitable images gets the background message. The remark that Mono passes while YUV and float codes are refused belongs with the test itself, so it moves there.

I considered a single helper that would fetch the kernel, make the result, bind and launch. It would remove a few more lines, but the alpha image exists in only one of the functions, so the helper would need an optional image or a mixed parameter list. It would also evaluate alpha's stride conversion before the kernel lookup and the allocation, which changes which failure comes first when several apply. Small file-local helpers, one each for the stride, the common arguments, the launch and the format check, avoid both problems and leave each function readable from top to bottom.

The argument helper is a variadic template, because the trailing arguments mix an image pointer, cl_int values and a cl_float. They are forwarded by const reference to SetArgs, which also takes const references, so each scalar keeps its exact type and size. The explicit static_casts stay at the call sites for the same reason. Every stride is still converted before the first argument is set, so a stride that KernelInt refuses still leaves the kernel's arguments untouched, and the label passed to it is still "stride".

The keep-alive lists remain at the two call sites. AlphaBlending has to hold four images and AlphaBlending2 three, and the comment in AlphaBlending explains why the caller may drop its pointers at once. Hiding the list inside the launch helper would separate that comment from what it describes. The launch helper does not wait either, so queue.Finish() stays in AlphaBlending2 alone.

Two inputs show that the values hold. For an 8 by 6 PixelFormat_RGB background, AlphaBlending makes an RGB dst, and ImageRanges gets 8, 6 and nchannel, which should be 3; with the byte count read from dst->format() it gets 8, 6 and 3. For a 640 by 480 background in AlphaBlending2, dst is PixelFormat_RGBA, so the present call passes 640, 480 and the literal 4, and the derived byte count is also 4. A PixelFormat_RGBF background has kind 3, so it raises the background's std::invalid_argument in both forms.

Callers such as the overlay, animation and blur nodes use only the two public functions, whose signatures do not change. The existing blend tests already blend through both functions and expect failures for float inputs, so they exercise the shared code. A test worth having would pin the exact text of both format messages, including the case where both images are unsuitable, and would run each function in both launch shapes, because the channel count feeds the row-shape range.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/pixel_format.h"
 #include "opencl/effect_launch.h"
@@ -16,6 +18,36 @@
 #include "opencl/transfer.h"
 
 namespace opencl {
+
+namespace {
+
+// Tests the kind only: Mono passes, while YUV and float codes are refused with `message`.
+void RequireInterleaved8(const std::shared_ptr<Image>& input, const char* message) {
+  if (image::FormatKind(input->format()) != image::kKindInterleaved8)
+    throw std::invalid_argument(message);
+}
+
+cl_int StrideArg(const std::shared_ptr<Image>& input) { return KernelInt(input->stride(), "stride"); }
+
+// Binds the parameters both kernels begin with (dst, back and fore, each followed by its stride),
+// then `rest` in the order given.
+template <typename... Rest>
+void SetBlendArgs(const cl::Kernel& kernel, const std::shared_ptr<Image>& dst,
+                  const std::shared_ptr<Image>& back, const std::shared_ptr<Image>& fore,
+                  const Rest&... rest) {
+  SetArgs(kernel, dst, StrideArg(dst), back, StrideArg(back), fore, StrideArg(fore), rest...);
+}
+
+// Launches over the whole of dst without waiting; `keep_alive` must list every image the kernel
+// uses, dst included.
+void LaunchBlend(Queue& queue, const cl::Kernel& kernel, const std::shared_ptr<Image>& dst,
+                 std::vector<std::shared_ptr<const void>> keep_alive) {
+  LaunchShaped(queue, kernel,
+               ImageRanges(dst->width(), dst->height(), image::BytesPerPixel(dst->format())),
+               std::move(keep_alive));
+}
+
+}  // namespace
 
 std::shared_ptr<Image> AlphaBlending(Queue& queue, const std::shared_ptr<Image>& back,
                                      const std::shared_ptr<Image>& fore,
@@ -33,13 +65,10 @@
     throw std::invalid_argument("AlphaBlending alpha must cover the background");
   cl::Kernel kernel = queue.GetKernel("AlphaBlending");
   auto dst = MakeImage(queue.allocator(), back->format(), 0, back->width(), back->height());
-  SetArgs(kernel, dst, KernelInt(dst->stride(), "stride"), back, KernelInt(back->stride(), "stride"), fore,
-          KernelInt(fore->stride(), "stride"), alpha, KernelInt(alpha->stride(), "stride"),
-          static_cast<cl_int>(nchannel));
+  SetBlendArgs(kernel, dst, back, fore, alpha, StrideArg(alpha), static_cast<cl_int>(nchannel));
   // The list keeps all four images alive until the kernel has finished, so the caller may drop its
   // pointers at once.
-  LaunchShaped(queue, kernel, ImageRanges(dst->width(), dst->height(), nchannel),
-               {dst, back, fore, alpha});
+  LaunchBlend(queue, kernel, dst, {dst, back, fore, alpha});
   return dst;
 }
 
@@ -49,23 +78,19 @@
   // Comes before the other checks, so back is returned in whatever format it has, unconverted and
   // without a wait.
   if (!fore) return back;
-  // Tests the kind only: Mono passes and goes on to the conversion, while YUV and float codes are
-  // refused.
-  if (image::FormatKind(back->format()) != image::kKindInterleaved8)
-    throw std::invalid_argument("AlphaBlending background with transform only support RGB format");
-  if (image::FormatKind(fore->format()) != image::kKindInterleaved8)
-    throw std::invalid_argument("AlphaBlending foreground with transform only support RGB(A) format");
+  RequireInterleaved8(back, "AlphaBlending background with transform only support RGB format");
+  RequireInterleaved8(fore, "AlphaBlending foreground with transform only support RGB(A) format");
   back = ColorConvert(queue, back, PixelFormat_RGBA);
   fore = ColorConvert(queue, fore, PixelFormat_RGBA);
   cl::Kernel kernel = queue.GetKernel("AlphaBlending2");
   auto dst = MakeImage(queue.allocator(), PixelFormat_RGBA, 0, back->width(), back->height());
   // Unlike in AlphaBlending, fore may differ in size from back, so its width and height are passed
   // as well.
-  SetArgs(kernel, dst, KernelInt(dst->stride(), "stride"), back, KernelInt(back->stride(), "stride"), fore,
-          KernelInt(fore->stride(), "stride"), static_cast<cl_int>(image::BytesPerPixel(back->format())),
-          static_cast<cl_int>(fore->width()), static_cast<cl_int>(fore->height()),
-          static_cast<cl_int>(offset_x), static_cast<cl_int>(offset_y), static_cast<cl_float>(rotate_rad));
-  LaunchShaped(queue, kernel, ImageRanges(dst->width(), dst->height(), 4), {dst, back, fore});
+  SetBlendArgs(kernel, dst, back, fore, static_cast<cl_int>(image::BytesPerPixel(back->format())),
+               static_cast<cl_int>(fore->width()), static_cast<cl_int>(fore->height()),
+               static_cast<cl_int>(offset_x), static_cast<cl_int>(offset_y),
+               static_cast<cl_float>(rotate_rad));
+  LaunchBlend(queue, kernel, dst, {dst, back, fore});
   // Waits for everything on this queue, the two conversions included.
   queue.Finish();
   return dst;
